The error checks in the caller idiom tests are hard to read. Each one is a hand-written try block with a failure marker in the middle and the real expectation in the catch clause. All three share one test, so a fatal assertion about the null key hides the second application and the null handle. Each of these errors should be a short expectation in a test of its own, with the same messages and details checked as today. The out-of-range errors of the host lists, which callers also meet, should be covered in the same style.

The test EveryErrorIsAStdException checks three unrelated errors one after the other: a null key given to m_table.Add, a second OskeraApplication, and Dispose on a null handle. Each check is a try block that runs one statement, then calls ADD_FAILURE in case nothing was thrown, and then compares error.what() in the catch clause. The expectation is the last thing a reader reaches, and the line before it says the opposite of what should happen.

The shape also needs its own explanation. A comment tells the reader that ADD_FAILURE is reached only when nothing was thrown, and that a missing error would pass unnoticed without it. That is a rule which every new error check has to remember. An author who copies the block and forgets the marker gets a test that passes when the library stops throwing.

The second weakness is that the three errors share one test body. In the first catch clause, ASSERT_NE(refused, nullptr) is fatal, so it returns from the whole test. If the null key were refused with some other std::exception, the test would stop there. Nobody would learn whether a second application is still refused or whether a null handle still throws.

I want the throw to be a value that an ordinary expectation can look at. A small function template, throwsStdException, runs an action, catches const std::exception&, passes the error to a check and returns true. When the action returns normally, it returns false. The caller puts that bool into EXPECT_TRUE, so a missing error fails at the caller's own line. Forgetting the marker is no longer possible inside the block, because there is no marker.

Two of the three cases only compare the message. For them I add whatOf, built on the first helper, which returns std::optional<std::string>. It holds what() when a std::exception was thrown and is empty otherwise. An optional is better here than a plain string, because an empty message and no error at all are different outcomes and should not look the same in a failure report.

The null key case needs more than the text, because it checks that the caught object is still an ArgumentNullExceptionProxy. Returning the error from a helper as a std::exception would slice it, and the dynamic_cast would then fail. Returning it as the derived type would move the checks to a copy. So the check runs as a callback while the exception is being handled, on the very object that was thrown. The existing comment about catching by reference stays true, since the helper catches by reference and the check takes a reference.

I also consider EXPECT_THROW. It names the type well, but it does not give access to the message. The usual workaround is a try block inside the macro that checks and rethrows, which is more awkward than what is there now. The throw matchers of GoogleMock would read nicely, but the tests include only gtest/gtest.h, and I do not want a second library for three messages.

Take the null key first. Today Add throws, what() is "Value cannot be null. Parameter name: exportFontKey", and the catch clause compares it. With the helper the same comparison runs on the same object, and then thrown is true. If Add accepted the key, today's code reports "a null key was accepted" through ADD_FAILURE. The new code gets false from the helper and reports the same words through EXPECT_TRUE.

For the second application, whatOf returns "An OskeraApplication exists already.", and EXPECT_EQ compares it with the literal. If the construction succeeded, the result would be an empty optional, which is unequal to any text, so the expectation fails. The separate words "a second application was made" are no longer needed, because the empty optional says it. The check that getApplication_() still returns &m_application stays directly after, because a refused application must not disturb the registered one.

The ASSERT_NE inside the null key check needs a thought, because it now sits in a lambda. The lambda returns void, so the fatal assertion compiles there, but it ends only the lambda and not the test. That is what I want, since only the lines that read refused depend on it. I add a short comment there, because a reader may expect a fatal assertion to end the test. The helper still returns true afterwards, so EXPECT_TRUE adds no misleading second failure.

I split the test into three, one for each error, and the name EveryErrorIsAStdException goes away with it. A separate test also protects the others from a thrown object that is not a std::exception. The helper does not catch such an object, just as the present blocks do not, so GoogleTest fails the test in which it happens and runs the next one.

The old comment speaks of each error a caller can meet, but only three are there. The host lists throw too: their index operators and the List constructor are documented to throw ArgumentOutOfRangeException. With the helpers these cases cost one statement each, so I add a test for them. I check the type and not the text, because the documentation fixes the type and I have no firm ground for the wording.

The useful values are at the edges. For a list of three values, index 3 is the first one past the end and -1 is the first one below it. A list made with capacity 1 has size 0, so index 0 must still throw, which separates capacity from count. A capacity of -1 must be refused by the constructor. In List the index test is index < 0 || index >= count, so 0 against a count of 0 throws.

The helpers need <concepts> for std::invocable and <optional> for the result of whatOf. Constraining the parameters means that a check with the wrong parameter type is reported at the call, not deep in the catch clause. The helpers stay in this test's unnamed namespace, so nothing outside is affected. What the tests have to pin down is unchanged for the three present errors: the same three messages, the same details of the null key refusal and the same registered application.

@@ -1,11 +1,13 @@
 // What a C++ caller expects of the proxies, written as a caller writes it: tables and lists as
 // standard input ranges, pairs as structured bindings, and every error as a std::exception.
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <gtest/gtest.h>
 #include <interfaceapi/InterfaceAPI.h>
 #include <interfaceapi/db/OskeraApplication.h>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <tuple>
@@ -47,6 +49,29 @@
     return value.ToUtf8();
 }
 
+// Whether the action throws a std::exception. The check gets the thrown object itself, by
+// reference: a copy would be sliced to std::exception. Anything else that is thrown passes
+// through, and GoogleTest fails the test for it.
+template <std::invocable Action, std::invocable<const std::exception&> Check>
+bool throwsStdException(Action action, Check check) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        check(error);
+        return true;
+    }
+    return false;
+}
+
+// what() of the std::exception that the action throws; empty when it throws nothing, which is
+// unequal to every message.
+template <std::invocable Action>
+std::optional<std::string> whatOf(Action action) {
+    std::optional<std::string> what;
+    throwsStdException(action, [&what](const std::exception& error) { what = error.what(); });
+    return what;
+}
+
 // The fonts go in as Times, Arial, Courier, while the tests expect Arial, Courier, Times: a walk
 // goes by key and not by insertion.
 class CallerIdioms : public ::testing::Test {
@@ -139,41 +164,58 @@
     EXPECT_TRUE(modifiers.begin() == modifiers.end());
 }
 
-// Each error a caller can meet, caught as a std::exception: what() is the message in UTF-8 and
-// the object is still the library's own, with everything it carries.
-TEST_F(CallerIdioms, EveryErrorIsAStdException) {
-    try {
+// The lists' own errors are told apart by their type, so the type is what is checked here.
+TEST_F(CallerIdioms, HostListsThrowWhenOutOfRange) {
+    const auto isOutOfRange = [](const std::exception& error) {
+        EXPECT_NE(dynamic_cast<const host::ArgumentOutOfRangeException*>(&error), nullptr)
+            << error.what();
+    };
+
+    // The fixture puts three fonts in, so the valid indices are 0 to 2.
+    const host::IList<ExportFontInfoProxy> infos = m_table.GetValues();
+    EXPECT_TRUE(throwsStdException([&infos] { (void)infos[3]; }, isOutOfRange));
+    EXPECT_TRUE(throwsStdException([&infos] { (void)infos[-1]; }, isOutOfRange));
+
+    // Room for one element does not make index 0 valid while the list is empty.
+    const auto modifiers = host::gcnew<host::List<LayerModifierProxy>>(1);
+    EXPECT_TRUE(throwsStdException([&modifiers] { (void)modifiers[0]; }, isOutOfRange));
+
+    const auto makeNegative = [] { (void)host::gcnew<host::List<LayerModifierProxy>>(-1); };
+    EXPECT_TRUE(throwsStdException(makeNegative, isOutOfRange));
+}
+
+// An error caught as a std::exception: what() is the message in UTF-8 and the object is still the
+// library's own, with everything it carries.
+TEST_F(CallerIdioms, NullKeyIsRefusedWithAStdException) {
+    const auto addNullKey = [this] {
         m_table.Add(nullptr, host::gcnew<ExportFontInfoProxy>(host::String(u"Helvetica")));
-        // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "a null key was accepted";
-    } catch (const std::exception& error) {
+    };
+    const bool thrown = throwsStdException(addNullKey, [](const std::exception& error) {
         EXPECT_STREQ(error.what(), "Value cannot be null. Parameter name: exportFontKey");
         // Works only because the error is caught by reference; a copy would have been sliced to
         // std::exception.
         const auto* refused = dynamic_cast<const ArgumentNullExceptionProxy*>(&error);
+        // Fatal because the lines below read refused; it ends this lambda, not the test.
         ASSERT_NE(refused, nullptr);
         EXPECT_EQ(refused->ArgumentName(), u"exportFontKey");
         EXPECT_EQ(text(refused->Message()), error.what());
         EXPECT_NE(text(refused->ParameterText()).find("ExportFontTableProxy::Add"),
                   std::string::npos);
-    }
-
-    try {
-        const OskeraApplication second;
-        ADD_FAILURE() << "a second application was made";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "An OskeraApplication exists already.");
-    }
+    });
+    EXPECT_TRUE(thrown) << "a null key was accepted";
+}
+
+TEST_F(CallerIdioms, SecondApplicationIsRefusedWithAStdException) {
+    EXPECT_EQ(whatOf([] { const OskeraApplication second; }),
+              "An OskeraApplication exists already.");
     // The refused second application must not have replaced or cleared the registered one.
     EXPECT_EQ(OskeraApplication::getApplication_(), &m_application);
-
+}
+
+TEST_F(CallerIdioms, DisposingANullHandleThrowsAStdException) {
     const ExportFontTableProxy none = nullptr;
-    try {
-        none.Dispose();
-        ADD_FAILURE() << "a null handle was disposed";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Object reference not set to an instance of an object.");
-    }
+    EXPECT_EQ(whatOf([&none] { none.Dispose(); }),
+              "Object reference not set to an instance of an object.");
 }
 
 } // namespace
